The print tests check page numbering over several pages only for a job with one text. For a job with two texts, they read just one header, that of the second text's first page. A page counter that goes wrong later in the second text would pass, with numbering through the job as well as per file. We want both ways of numbering checked on every page of a two-text job whose second text runs over several pages, after a long first text and after a short one. The first page of the existing two-text test should have its number checked too.

The gap lies between two existing tests. EveryPageCarriesThePathAndItsNumber prints one text of 400 lines and expects page p of the job to carry p + 1. TwoTextsOfAViewStartPagesOfTheirOwnAndMayNumberPerFile prints two texts and runs with per-file numbering off and on, but it asserts exactly two pages, so each text has one page. No case combines a second text with more than one page of that text.

That combination is where the two ways of numbering can really go wrong. At the first page of the second text the counter either goes on or starts at 1, and the existing test pins that moment down. What happens one page later is a separate question, and with only two pages in the job it cannot be asked.

A concrete example shows the weakness. Suppose two long texts take four pages each and per-file numbering is on. The headers should read 1, 2, 3, 4, 1, 2, 3, 4. A fault that put 1 on every page of the second text would give 1, 2, 3, 4, 1, 1, 1, 1. The present two-text test looks only at the first page of the second text, finds the word "1" there, does not find "2", and passes. The present long-text test has no second text, so it passes as well.

With a check on every page, the sixth page of that job has to carry "2" and must not carry "6". The faulty header "1" then fails at that page. With numbering through the job, the same page has to carry "6" and must not carry "2". The page counts in this example are only for illustration, because the tests should not depend on how many lines the printer puts on a page.

For that reason I do not write the boundary between the texts into the test. I look for the first page that shows a line of the second text and take its index as the start. From there, the number through the job is p + 1 and the number within the text is p - start + 1. A change in line height or margins moves the boundary, and the expectations move with it, as long as the long texts still fill three pages.

I still want to be sure that the job has the shape the test is about. The existing long-text test already requires at least three pages from 400 lines, so I ask the same of each long text. If no page shows the second text, the search returns the page count, the remaining number of pages is 0, and the requirement of three pages stops the test instead of letting an empty loop pass.

I use four cases: a long and a short first text, each with both settings. The short first text has 3 lines and must take exactly one page, so the second text starts at index 1. There the two numbers differ by just one on every page of the second text, which is the arrangement where an off-by-one at the change of text is easiest to miss. The long first text puts the boundary further into the job and also checks the first text's own later pages while a second text follows.

On the first text's pages both ways of numbering give the same value, so a check that the other number is absent would contradict the check that the right one is present. I therefore make the negative check only from the start of the second text on. There start is at least 1, so the two numbers always differ. The same pages must also hold no line of the first text, which keeps the page break between the texts covered for long texts too.

The header check and the walk through the numbered lines already stand inside the long-text test, and the new test needs both. I prefer to move them into the fixture as ExpectHeader and ExpectLines, instead of copying them, so that the limits they document are explained in one place. The text itself comes from a small builder next to Segments, because Segments writes two-digit names and a sentence per line, while these tests rely on the bare number followed by the line-feed glyph.

Moving the checks has one effect on control flow. A failed ASSERT in a helper leaves the helper and not the test, so a page with an empty header is reported and the loop goes on to the next page. The test still fails, and the same conditions are checked with the same values: the leading part equal to the home path, the number p + 1, and all 400 lines in order.

The header comparison needs some care with names. The fixture builds the home directory from the test's name, and the path in the header may be cut in two when it is wider than the page. The long-text test already relies on the home part not being cut, so I give the new test a name of the same length and use file names of eight characters. For the two-text test, whose name is much longer, I do not use ExpectHeader, since the home part itself is probably cut there.

HeaderWords takes everything before the first occurrence of the given text, so the line stems must not occur in the path. I use lower-case "head" and "tail", while the files are HEAD.TXT and TAIL.TXT and the test name contains neither stem. If a text's last page held only the empty line behind the final line end, HeaderWords would take the whole page, and the number would still be found in it.

In the short two-text test I also read the header of the first page. It has to carry "1" and not "2" under both settings, and the page must not show the second text. This follows from what is already expected of a single text, where the first page is number 1. It closes the small gap that only pages[1] has its number checked now, so a per-file counter that started wrongly in the first text would go unseen.

Each round takes the second text out of the first window's view before either window is shut down, as the existing two-text test does. This order matters because a view does not own its texts, and its owner has to remove a part before that text is destroyed. The fixture resets the print settings in SetUp and TearDown, and each case sets u_PageNumberingPerFile itself, so no case depends on the one before it.

@@ -1,6 +1,7 @@
 // Printing from a text window into the PDF printer, read back with
 // pdftotext: the range the print dialog chose, page starts with their
-// headers and numbers, word wrapping, segment pairs, and a failing job.
+// headers and numbers, counted through the job or per file, word wrapping,
+// segment pairs, and a failing job.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 // dialog, and checks the answer and the words found in out.pdf. SetUp points the shared printer
 // choice at that file and resets the shared print settings, so a test changes either only in its
 // body. Pages() splits the text read back at the page ends, and Has, HeaderWords and HasWord
-// search the result. Without pdftotext on the path the tests are skipped.
+// search the result. ExpectHeader and ExpectLines hold the checks that the tests with long texts
+// share. Without pdftotext on the path the tests are skipped.
 bool HavePoppler() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
 std::string Output(const std::string& command) {
@@ -50,6 +52,13 @@
     std::snprintf(num, sizeof num, "%02d", i);
     s += stem + num + " more words." + (i < n ? "\r\n" : "");
   }
+  return s;
+}
+
+// A text of n short lines "<stem>N", each with its line end. 400 of them fill several pages.
+std::string Lines(int n, const std::string& stem) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += stem + std::to_string(i) + "\r\n";
   return s;
 }
 
@@ -112,6 +121,35 @@
   // Compares whole words, so page number "1" is not found in "10" or inside the path.
   static bool HasWord(const std::vector<std::string>& words, const std::string& w) {
     return std::find(words.begin(), words.end(), w) != words.end();
+  }
+  // The index of the first page that shows `what`; the number of pages when none does.
+  static std::size_t FirstPageWith(const std::vector<std::string>& pages, const std::string& what) {
+    std::size_t p = 0;
+    while (p < pages.size() && !Has(pages[p], what)) ++p;
+    return p;
+  }
+  // Checks that a page's header starts with the path and carries the page number.
+  void ExpectHeader(const std::string& page, const std::string& firstLine, std::size_t number) const {
+    const std::vector<std::string> header = HeaderWords(page, firstLine);
+    ASSERT_FALSE(header.empty());
+    // Only the leading part is compared, since the rest of the path may be cut. HeaderWords splits
+    // at blanks, so this needs a home path without any. The home path holds the test's name, so a
+    // long name could get it cut as well.
+    EXPECT_EQ(header[0].substr(0, home.string().size()), home.string());
+    EXPECT_TRUE(HasWord(header, std::to_string(number))) << number;
+  }
+  // Checks that the n lines of Lines(n, stem) stand on the pages in order, none lost at a page end.
+  static void ExpectLines(const std::vector<std::string>& pages, const std::string& stem, int n) {
+    std::string all;
+    for (const std::string& p : pages) all += p;
+    std::size_t at = 0;
+    for (int i = 1; i <= n; ++i) {
+      // The glyph behind the number tells line1 from line10, and starting at the last find makes a
+      // line out of order fail.
+      const std::size_t found = all.find(stem + std::to_string(i) + kPilcrow, at);
+      ASSERT_NE(found, std::string::npos) << stem << i;
+      at = found;
+    }
   }
   // Runs Print (258) with the dialog answered by `script`.
   LRESULT PrintCommand(ct_WinText* w, win::DialogScript script) {
@@ -200,9 +238,7 @@
 
 TEST_F(Print, EveryPageCarriesThePathAndItsNumber) {
   // Enough lines for several pages.
-  std::string many;
-  for (int i = 1; i <= 400; ++i) many += "line" + std::to_string(i) + "\r\n";
-  ct_WinSet* w = OpenText("LONG.TXT", many);
+  ct_WinSet* w = OpenText("LONG.TXT", Lines(400, "line"));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Send(w, UM_PRINT), 1);
   const std::vector<std::string> pages = Pages();
@@ -210,24 +246,9 @@
   ASSERT_GE(pages.size(), 3u);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE(p);
-    const std::vector<std::string> header = HeaderWords(pages[p], "line");
-    ASSERT_FALSE(header.empty());
-    // Only the leading part is compared, since the rest of the path may be cut. HeaderWords splits
-    // at blanks, so this needs a home path without any.
-    EXPECT_EQ(header[0].substr(0, home.string().size()), home.string());
-    EXPECT_TRUE(HasWord(header, std::to_string(p + 1)));
-  }
-  // Line by line, in order, none lost at a page end.
-  std::string all;
-  for (const std::string& p : pages) all += p;
-  std::size_t at = 0;
-  for (int i = 1; i <= 400; ++i) {
-    // The glyph behind the number tells line1 from line10, and starting at the last find makes a
-    // line out of order fail.
-    const std::size_t found = all.find("line" + std::to_string(i) + kPilcrow, at);
-    ASSERT_NE(found, std::string::npos) << i;
-    at = found;
-  }
+    ExpectHeader(pages[p], "line", p + 1);
+  }
+  ExpectLines(pages, "line", 400);
 }
 
 TEST_F(Print, TwoTextsOfAViewStartPagesOfTheirOwnAndMayNumberPerFile) {
@@ -246,8 +267,13 @@
     // second text starts its own.
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(Has(pages[0], "one01 more words"));
+    EXPECT_FALSE(Has(pages[0], "two0"));
     EXPECT_TRUE(Has(pages[1], "two01 more words"));
     EXPECT_FALSE(Has(pages[1], "one0"));
+    // The first page is number 1 either way.
+    const std::vector<std::string> firstHeader = HeaderWords(pages[0], "one01");
+    EXPECT_TRUE(HasWord(firstHeader, "1"));
+    EXPECT_FALSE(HasWord(firstHeader, "2"));
     const std::vector<std::string> header = HeaderWords(pages[1], "two01");
     // The second page is number 2 when the job counts through and 1 when each file starts anew.
     EXPECT_TRUE(HasWord(header, perFile ? "1" : "2"));
@@ -255,6 +281,60 @@
     first->o_View.Remove(second->CursorText());
     Send(first, UM_SHUTDOWN);
     Send(second, UM_SHUTDOWN);
+    Pump();
+  }
+}
+
+// The second text runs over several pages here, so the count behind its first page is seen too. The
+// test's name is kept short for ExpectHeader.
+TEST_F(Print, PagesOfLongTextsCountOnOrAnewByFile) {
+  struct Case {
+    const char* name;
+    int perFile;
+    int headLines;  // 400 for several pages, 3 for a single one
+  };
+  const std::vector<Case> cases = {
+      {"long before long, counted through", 0, 400},
+      {"long before long, each from one", 1, 400},
+      {"short before long, counted through", 0, 3},
+      {"short before long, each from one", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ct_WinSet* head = OpenText("HEAD.TXT", Lines(c.headLines, "head"));
+    ct_WinSet* tail = OpenText("TAIL.TXT", Lines(400, "tail"));
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
+    head->o_View.Add(tail->CursorText());
+    GetPrintSettings()->u_PageNumberingPerFile = static_cast<uint16_t>(c.perFile);
+    EXPECT_EQ(Send(head, UM_PRINT), 1);
+    const std::vector<std::string> pages = Pages();
+    // Where the second text starts is read from the pages, as the lines per page are the printer's.
+    const std::size_t start = FirstPageWith(pages, "tail");
+    if (c.headLines == 400) {
+      ASSERT_GE(start, 3u);
+    } else {
+      ASSERT_EQ(start, 1u);
+    }
+    ASSERT_GE(pages.size() - start, 3u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(p);
+      const bool inTail = p >= start;
+      const std::string stem = inTail ? "tail" : "head";
+      const std::size_t through = p + 1;
+      const std::size_t own = inTail ? p - start + 1 : p + 1;
+      ExpectHeader(pages[p], stem, c.perFile ? own : through);
+      // Only in the second text do the two counts differ, so only there can the other one be wrong.
+      if (inTail) {
+        EXPECT_FALSE(HasWord(HeaderWords(pages[p], stem), std::to_string(c.perFile ? through : own)));
+        EXPECT_FALSE(Has(pages[p], "head"));
+      }
+    }
+    ExpectLines(pages, "head", c.headLines);
+    ExpectLines(pages, "tail", 400);
+    head->o_View.Remove(tail->CursorText());
+    Send(head, UM_SHUTDOWN);
+    Send(tail, UM_SHUTDOWN);
     Pump();
   }
 }
